A few shader opcodes change name or operand count with the shader version. Today the knowledge of which shape holds in which version is spread over a switch, a version helper and a separate list of opcode numbers used for lookup by name. If those drift apart, assembling and disassembling can disagree about an instruction. Keep each shape together with the versions it applies to, and let both lookup directions use that single description. The build should fail if these opcodes also turn up in the general opcode table, if two shapes collide in one version, or if a usage has no name. Lookup results must stay as they are.

Four opcodes, 34, 37, 64 and 66, do not have one fixed shape. The sources of sgn and sincos drop from three to one at version 3, and opcode 66 is tex or texld with zero, one or two sources depending on the pixel version. Opcode 64 is texcoord or texcrd, and exists only in pixel programs below version 2. At the moment VersionShaped encodes all this in a switch that picks among nine separately named constants, with IsPs14 supplying one of the conditions.

The awkward part is that the switch answers only one question, namely which shape a given opcode number has. FindOpcodeByName needs the opposite direction, so it carries its own list, {34u, 37u, 66u, 64u}, and asks VersionShaped about each number in turn. That list repeats the case labels of the switch, and nothing ties the two together.

The consequence of a mismatch is easy to derive. Suppose a fifth opcode gets a case in VersionShaped but is forgotten in the list. FindOpcode then returns its shape, while FindOpcodeByName never considers it and falls through to kOpcodes, where it must not be. The assembler resolves instructions by name and the disassembler resolves them by number, so the program could print an instruction that it then refuses to assemble.

There is a second rule that only a comment protects. The four opcodes must stay out of kOpcodes, because a null from VersionShaped means either that the opcode does not vary or that this version lacks it, and in both cases the lookup goes on to kOpcodes. If somebody added a row for opcode 66 there, a vertex program would suddenly have a texture instruction, and the build would accept it.

I want the version rules to be data. Each row of kShapedOpcodes holds an sOpcodeInfo, a flag for pixel programs only, and a version range from since up to but not including until. Both lookups walk this table and ask InVersion whether a row applies; the only difference is whether they compare the name or the opcode number. A new shape is then one more row, and neither function can forget it.

The smaller alternative is to keep the switch and move the opcode list next to it. That shortens the distance between the two copies but leaves both of them, and the compiler still cannot tell whether they agree. Adding version bounds to every row of kOpcodes would be more uniform, but it would raise the question of which versions each ordinary instruction belongs to. That would change what lookups accept, which is a separate decision.

For the ranges I use the number that the version token already carries, major << 8 | minor. InVersion takes it from Token() by masking the low sixteen bits, so the tag for vertex or pixel programs drops out and the kind is tested through pixel instead. Version 1.4 is 0x104, 2.0 is 0x200 and 3.0 is 0x300. The open end is 0x10000, one above anything the mask can produce. This relies on major and minor each fitting in eight bits, which is what the token format implies; a minor number above 255 would spill into the major part, but the token written from it would probably already be wrong in the same way.

Software versions deserve a look because their minor number is 0xFF. A software version 2 becomes 0x2FF, which is still below 0x300, so sincos keeps its three sources there, just as the present test major >= 3 gives. A pixel version with major 1 and any minor from 4 to 0xFF lies between 0x104 and 0x1FF, so it falls in the same range that IsPs14 accepts. Major 0 sits in the rows that start at 0, matching the present fallthrough to tex and texcoord.

Take the name texld in pixel 1.1. At present VersionShaped returns kTex1 for opcode 66, whose name is tex, so the comparison fails and the other three opcodes do not match either. With the table the version number is 0x101; both texld rows start later, at 0x104 and 0x200, and the tex row has a different name. Neither path finds a shaped entry, and the search moves on to kOpcodes as before. For pixel 1.4 the number is 0x104, and both forms give texld with one destination and one source.

In the numeric direction, opcode 66 in a vertex 3.0 program gets null from the switch today because of the test on pixel. In the table all three rows for 66 are pixel only, so InVersion rejects each of them. Opcode 64 in pixel 2.0 gets null from the major >= 2 test today; its last row ends at 0x200, and since the end is exclusive that version is not covered.

With the shapes in a constant table the compiler can check the rules. ShapesAreDistinct compares each row with every entry of kOpcodes and fails on a shared opcode or a shared name. It also compares rows with each other, where sharing is allowed as long as the version ranges do not overlap; that is how the two sgn rows coexist. Two pixel-only rows, or a pixel-only row and a general one, always share the pixel kind, so comparing the ranges alone is sufficient for the overlap test.

The usage names need a similar guard. kUsageNames is a std::array of kUsageCount pointers, and an initializer list that is too short compiles without complaint and leaves the trailing elements null. A comparison between a string_view and such a null pointer is undefined. Since the missing elements always end up at the back, checking that the last one is not null is enough to catch a short list. I keep the check beside the array, because that is where somebody would extend it.

What callers get does not change. The result is still a pointer to a constant sOpcodeInfo with static storage, now the info member of a row, so it remains valid for the whole run. The lookup order also stays the same, with shaped opcodes first and kOpcodes second. Within the shaped table the row order has no influence on the result, because the compile-time check guarantees that at most one row can match a name or an opcode in any given version.

The table conditions are tested by compiling the file, so runtime tests should concentrate on the boundaries. The most useful cases are opcode 66 and the names tex and texld in pixel 1.3, 1.4 and 2.0, opcode 64 on both sides of 2.0, and sincos in software version 2 against 3.0. Each should be looked up by number and by name with the operand counts compared, and a vertex program should get null for both 64 and 66. Those cases would expose an inclusive end or a range starting one minor version off, which are the mistakes most likely to slip into a table like this.

@@ -1,7 +1,7 @@
 /*
  * Maps opcodes, usages, sampler types and comparisons between their numbers and their names in
- * assembly text. Instruction lookups ask VersionShaped first, for the four opcodes whose name or
- * operand count changes with the version, and then search kOpcodes. A failed lookup gives null
+ * assembly text. Instruction lookups search kShapedOpcodes first, for the four opcodes whose name
+ * or operand count changes with the version, and then kOpcodes. A failed lookup gives null
  * where a pointer is returned and -1 where a number is. The tables are constant, so returned
  * pointers stay valid for the whole run.
  */
@@ -13,8 +13,8 @@
 namespace {
 
 // Each entry holds name, opcode, destination count and source count. Opcodes 34, 37, 64 and 66
-// must stay out of this table: a lookup that VersionShaped answers with null would otherwise find
-// them here.
+// must stay out of this table: a version that kShapedOpcodes does not cover would otherwise find
+// them here. ShapesAreDistinct checks this at compile time.
 constexpr sOpcodeInfo kOpcodes[] = {
     {"nop", 0, 0, 0}, {"mov", 1, 1, 1}, {"add", 2, 1, 2}, {"sub", 3, 1, 2}, {"mad", 4, 1, 3},
     {"mul", 5, 1, 2}, {"rcp", 6, 1, 1}, {"rsq", 7, 1, 1}, {"dp3", 8, 1, 2}, {"dp4", 9, 1, 2},
@@ -34,37 +34,63 @@
     {"texldd", 93, 1, 4}, {"setp", 94, 1, 2}, {"texldl", 95, 1, 2}, {"breakp", 96, 0, 1}, {"phase", 0xFFFD, 0, 0},
 };
 
-// Shapes that depend on the version.
-constexpr sOpcodeInfo kSgn2 = {"sgn", 34, 1, 3}, kSgn3 = {"sgn", 34, 1, 1};
-constexpr sOpcodeInfo kSinCos2 = {"sincos", 37, 1, 3}, kSinCos3 = {"sincos", 37, 1, 1};
+// The shape of an opcode in the versions from since up to, but not including, until. Both are
+// written as in the version token, major << 8 | minor.
+struct sShapedOpcode {
+    sOpcodeInfo info;
+    bool pixelOnly;
+    uint32_t since;
+    uint32_t until;
+};
+// Above every version that a token can hold.
+constexpr uint32_t kOpenEnd = 0x10000;
+
 // In pixel programs before 1.4 tex has a destination alone, 1.4 adds one source, and 2.0 and later
-// take two.
-constexpr sOpcodeInfo kTex1 = {"tex", 66, 1, 0}, kTexLd14 = {"texld", 66, 1, 1}, kTexLd2 = {"texld", 66, 1, 2};
-constexpr sOpcodeInfo kTexCoord1 = {"texcoord", 64, 1, 0}, kTexCrd14 = {"texcrd", 64, 1, 1};
+// take two. A version that no row covers lacks the opcode, as a vertex program lacks 66.
+constexpr sShapedOpcode kShapedOpcodes[] = {
+    {{"sgn", 34, 1, 3}, false, 0, 0x300},
+    {{"sgn", 34, 1, 1}, false, 0x300, kOpenEnd},
+    {{"sincos", 37, 1, 3}, false, 0, 0x300},
+    {{"sincos", 37, 1, 1}, false, 0x300, kOpenEnd},
+    {{"tex", 66, 1, 0}, true, 0, 0x104},
+    {{"texld", 66, 1, 1}, true, 0x104, 0x200},
+    {{"texld", 66, 1, 2}, true, 0x200, kOpenEnd},
+    {{"texcoord", 64, 1, 0}, true, 0, 0x104},
+    {{"texcrd", 64, 1, 1}, true, 0x104, 0x200},
+};
 
-bool IsPs14(const sShaderVersion& v) { return v.pixel && v.major == 1 && v.minor >= 4; }
+bool InVersion(const sShapedOpcode& shape, const sShaderVersion& v) {
+    const uint32_t number = v.Token() & 0xFFFF;
+    return (v.pixel || !shape.pixelOnly) && shape.since <= number && number < shape.until;
+}
 
-// Null means either that the opcode does not vary or that this version lacks it. Opcode 66 in a
-// vertex program gives null, is absent from kOpcodes too, and so ends as unknown.
-const sOpcodeInfo* VersionShaped(uint32_t opcode, const sShaderVersion& v) {
-    switch (opcode) {
-        case 34: return v.major >= 3 ? &kSgn3 : &kSgn2;
-        case 37: return v.major >= 3 ? &kSinCos3 : &kSinCos2;
-        case 66:
-            if (!v.pixel) return nullptr;
-            return v.major >= 2 ? &kTexLd2 : IsPs14(v) ? &kTexLd14 : &kTex1;
-        case 64:
-            if (!v.pixel || v.major >= 2) return nullptr;
-            return IsPs14(v) ? &kTexCrd14 : &kTexCoord1;
-        default: return nullptr;
+constexpr bool Clash(const sOpcodeInfo& a, const sOpcodeInfo& b) {
+    return a.opcode == b.opcode || std::string_view(a.name) == b.name;
+}
+
+// Rows may share an opcode or a name with each other only where their versions do not overlap, and
+// never with kOpcodes.
+constexpr bool ShapesAreDistinct() {
+    for (const sShapedOpcode& shape : kShapedOpcodes) {
+        for (const sOpcodeInfo& info : kOpcodes)
+            if (Clash(shape.info, info)) return false;
+        for (const sShapedOpcode& earlier : kShapedOpcodes) {
+            if (&earlier == &shape) break;
+            const bool overlap = shape.since < earlier.until && earlier.since < shape.until;
+            if (overlap && Clash(shape.info, earlier.info)) return false;
+        }
     }
+    return true;
 }
+static_assert(ShapesAreDistinct(), "a version-shaped opcode clashes with another entry");
 
 // The position in the array is the usage number, so texcoord is 5; reordering would change what
 // declarations mean.
 constexpr std::array<const char*, kUsageCount> kUsageNames{
     "position", "blendweight", "blendindices", "normal", "psize", "texcoord", "tangent",
     "binormal", "tessfactor", "positiont", "color", "fog", "depth", "sample"};
+// A list that is too short would leave null pointers at the end.
+static_assert(kUsageNames.back() != nullptr, "every usage needs a name");
 
 struct sNamed {
     const char* name;
@@ -78,17 +104,16 @@
 const sOpcodeInfo* FindOpcodeByName(std::string_view name, const sShaderVersion& version) {
     // Names are compared with the version's own shape, so texld is found for pixel 1.4 but not for
     // 1.1, where opcode 66 is called tex.
-    for (uint32_t opcode : {34u, 37u, 66u, 64u}) {
-        const sOpcodeInfo* shaped = VersionShaped(opcode, version);
-        if (shaped && name == shaped->name) return shaped;
-    }
+    for (const sShapedOpcode& shape : kShapedOpcodes)
+        if (name == shape.info.name && InVersion(shape, version)) return &shape.info;
     for (const sOpcodeInfo& info : kOpcodes)
         if (name == info.name) return &info;
     return nullptr;
 }
 
 const sOpcodeInfo* FindOpcode(uint32_t opcode, const sShaderVersion& version) {
-    if (const sOpcodeInfo* shaped = VersionShaped(opcode, version)) return shaped;
+    for (const sShapedOpcode& shape : kShapedOpcodes)
+        if (shape.info.opcode == opcode && InVersion(shape, version)) return &shape.info;
     for (const sOpcodeInfo& info : kOpcodes)
         if (info.opcode == opcode) return &info;
     return nullptr;
